The tests for commands that fail against a busy, read-only or refusing database claim to notice any change, but they compare only a message's key and subject and a recipient row's key and address. A lost folder, sender, index or trigger would pass unseen. Compare the full message and recipient rows, the kept folder counts and the schema instead. The tests also stop at the failure, although the busy text says to try again later. Check that the same command then does its whole work once the obstacle is gone, and cover saving a typed text as well.

These tests run each message-changing command against a database that refuses the change, and then compare a snapshot taken before with one taken after. The strength of the "nothing changed" claim therefore depends on what `Contents()` puts in the snapshot. Its comment says that every row of both tables is there, so that any change shows. The rows are there, but only two columns of each.

The two queries select `MsgID || Subject` and `MsgID || RecAddress`. Take the message with subject 'x', sender '+900' and folder 'Inbox', and suppose its key is 9. It contributes `9x ` to the snapshot. If a failed command left its folder as 'Wastebox' or its sender as NULL, it would still contribute `9x ` and the comparison would pass. With the whole row in the snapshot, the same message contributes a line that holds `[+900]`, `[x]` and `[Inbox]`, and either change makes the two strings differ.

The second gap is everything beside the two tables. I know that Delete All sets triggers aside, drops the indexes of the message tables, empties the kept tallies and puts it all back before its commit. If it fails half way, the rollback has to restore those objects as well as the rows. A missing index or trigger leaves the message rows untouched, so the present snapshot cannot see the very damage that this command is most likely to cause.

So the snapshot should cover four things: all columns of `SMSMsg`, all columns of `MsgRec`, the rows of `pvx_folder_count`, and the type, name and SQL text of each entry in `sqlite_master`. I leave out the root page numbers in `sqlite_master`, because they describe where an object is stored and not what it is.

I could keep `SqliteQuery` and list more columns by name, but `GetText` wants a column name for each value, and a hand-written list goes stale as soon as a table gains a column. The fixture already uses the SQLite C API for `other` and for raw statements. A small `Rows` helper that steps a `select *` and walks `sqlite3_column_count` needs no column names at all. Each value goes in brackets and a NULL is written as the bare word NULL, so an empty text `[]` and a NULL stay distinct, and neighbouring columns cannot run together.

`Rows` must not turn a broken read into a short snapshot that happens to match another short snapshot. It therefore expects `SQLITE_OK` from the prepare and `SQLITE_DONE` from the last step. If the prepare fails, the statement is null, the step returns an error code instead of a row, and the loop ends at once with both expectations reporting. The statement is finalized in every case, so the helper leaves no active statement behind that could disturb the command under test.

With the schema in the snapshot, the order of the half-way test matters. That test takes `before` first and then creates the triggers `refuse` and `refuse2`. The later snapshot would contain two triggers that the first one lacks, and the test would fail because of its own setup. I take `before` after both triggers exist. That is also the more accurate baseline, since it is the state in which the command starts.

The other missing half is what happens after the failure. The busy text tells the user to try again later, but each test stops once the contents match. A command could leave the connection in a state where the next attempt fails, and these tests would not tell. Checking `transactionDepth` covers one such state only. Running the same command again on the same connection covers the rest directly, whatever the cause would be.

Each test has its own way to clear the obstacle. In the busy test, `other` commits and closes. In the read-only test, `query_only` goes back to 0. In the half-way test, the two refusing triggers are dropped. In all three the untouched contents must be compared before the second run, because that run really changes the database.

An empty `Outcomes` from the second run is not enough, since a command that does nothing would also return it. So each `Command` carries what it leaves behind: messages, recipient rows, and messages whose text became "changed". The eight sent messages have two recipient rows each and there is one received message, which makes 9 messages and 16 recipient rows at the start. Delete All leaves 0 and 0. Deleting the keys 1 to 8, or the contact "+1", leaves 1 and 0. An edit leaves 9 and 16, with one changed text. I also compare the tallied folder count for the pattern `%` with the messages left, because the tallies have to follow a successful command just as they have to survive a failed one.

The list of commands has one entry for saving a text, which goes through `SaveMessageText`. The window's edit dialog and `parvox edit` both store through `SaveEditedText`, which needs the message's stored text before it can write. That is a different path to the same refusal, so it gets its own entry, `EditTyped`. The typed text "changed" has a single line and differs from the stored subject, so it should be stored as it stands, and its expected numbers equal those of `Edit`.

The existing expectations all stay: one busy, read-only or refused message, depth 0, and equal contents. What still has to be confirmed by running the suite is that `SaveEditedText` passes on the same three error texts. Its contract of one "Error occurred" message per failure says that it should. The opening comment also needs to say that the command works again afterwards, since this is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The commands that change messages against a database they cannot write: held by another
-// program past the wait, or read-only. Each ends with one message and nothing changed.
+// program past the wait, read-only, or refusing a statement half way. Each ends with one message
+// and nothing changed, and does its whole work when run again once the cause is gone.
 #include "manager/database/edits.h"
 #include "manager/database/export.h"
 #include "manager/database/transaction.h"
@@ -19,6 +20,10 @@
 struct Command {
     const char* name;
     std::function<Outcomes(CSqliteDb&)> run;
+    // What the database of SetUp holds once the command went through.
+    int32_t messagesLeft;
+    int32_t recipientsLeft;
+    int32_t textsChanged;
 };
 // Test names print the case by its name.
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
@@ -28,12 +33,19 @@
     return {};
 }
 
+// As the edit dialog saves: the stored text is read before the new one is written.
+Outcomes EditTyped(CSqliteDb& db) {
+    if (auto failure = SaveEditedText(db, 1, "changed")) return {*failure};
+    return {};
+}
+
 const Command kCommands[] = {
-    {"DeleteAll", [](CSqliteDb& db) { return DeleteAllMessages(db); }},
+    {"DeleteAll", [](CSqliteDb& db) { return DeleteAllMessages(db); }, 0, 0, 0},
     {"DeleteMessages",
-     [](CSqliteDb& db) { return DeleteMessages(db, {1, 2, 3, 4, 5, 6, 7, 8}); }},
-    {"DeleteContact", [](CSqliteDb& db) { return DeleteContactMessages(db, "+1"); }},
-    {"Edit", Edit},
+     [](CSqliteDb& db) { return DeleteMessages(db, {1, 2, 3, 4, 5, 6, 7, 8}); }, 1, 0, 0},
+    {"DeleteContact", [](CSqliteDb& db) { return DeleteContactMessages(db, "+1"); }, 1, 0, 0},
+    {"Edit", Edit, 9, 16, 1},
+    {"EditTyped", EditTyped, 9, 16, 1},
 };
 
 class ChangeGroups : public DbTest, public ::testing::WithParamInterface<Command> {
@@ -50,16 +62,45 @@
         }
         Raw("insert into SMSMsg(SendAddress, Subject, Folder) values ('+900', 'x', 'Inbox')");
     }
-    // Every row of both tables, so that any change shows.
+    // A query's rows with all their columns, one line each; a NULL differs from an empty text.
+    std::string Rows(const char* sql) {
+        std::string out = std::string(sql) + ":\n";
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db().connection, sql, -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db().connection);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                out += text ? "[" + std::string(text) + "]" : std::string("NULL");
+            }
+            out += "\n";
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sql;
+        sqlite3_finalize(statement);
+        return out;
+    }
+    // Both message tables whole, the folder counts kept beside them, and the schema: Delete All
+    // takes indexes and triggers away while it works, and a failure must bring them back.
     std::string Contents() {
-        std::string out;
-        for (const char* sql : {"select MsgID || Subject as r from SMSMsg order by MsgID",
-                                "select MsgID || RecAddress as r from MsgRec order by MsgRecID"}) {
-            const auto rows = SqliteQuery(db(), sql);
-            EXPECT_TRUE(rows) << db().lastError;
-            for (const auto& row : *rows) out += GetText(row, "r") + " ";
-        }
-        return out;
+        return Rows("select * from SMSMsg order by MsgID") +
+               Rows("select * from MsgRec order by MsgRecID") +
+               Rows("select * from pvx_folder_count order by Folder") +
+               Rows("select type, name, sql from sqlite_master order by type, name");
+    }
+    // Runs the command again on the same connection, with nothing in its way any more.
+    void ExpectTheCommandNowWorks() {
+        const Command& command = GetParam();
+        EXPECT_EQ(command.run(db()), Outcomes{});
+        EXPECT_EQ(db().transactionDepth, 0);
+        EXPECT_EQ(Count(kCountMessagesSql), command.messagesLeft);
+        EXPECT_EQ(Count("select count(*) from MsgRec"), command.recipientsLeft);
+        EXPECT_EQ(Count("select count(*) from SMSMsg where Subject = 'changed'"),
+                  command.textsChanged);
+        int32_t tallied = -7;
+        EXPECT_EQ(SqliteQueryInt(db(), kTalliedFolderCountSql, tallied, {CSqliteParam::Text("%")}),
+                  0);
+        EXPECT_EQ(tallied, command.messagesLeft);
     }
 };
 
@@ -76,6 +117,7 @@
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(Contents(), before);
+    ExpectTheCommandNowWorks();
 }
 
 TEST_P(ChangeGroups, AReadOnlyDatabaseGivesOneErrorOnce) {
@@ -85,19 +127,24 @@
     EXPECT_EQ(db().transactionDepth, 0);
     Raw("PRAGMA query_only = 0");
     EXPECT_EQ(Contents(), before);
+    ExpectTheCommandNowWorks();
 }
 
 // A failure after some statements went through undoes them: the last statement of each
 // command is refused.
 TEST_P(ChangeGroups, AFailureHalfWayUndoesWhatWentBefore) {
-    const std::string before = Contents();
     Raw("create trigger refuse before delete on SMSMsg when old.MsgID = 8 "
         "begin select raise(abort, 'refused'); end");
     Raw("create trigger refuse2 before update on SMSMsg begin select raise(abort, 'refused'); "
         "end");
+    // Taken with the two triggers in place: they are part of the schema it holds.
+    const std::string before = Contents();
     EXPECT_EQ(GetParam().run(db()), (Outcomes{{"Error occurred, refused", true}}));
     EXPECT_EQ(db().transactionDepth, 0);
     EXPECT_EQ(Contents(), before);
+    Raw("drop trigger refuse");
+    Raw("drop trigger refuse2");
+    ExpectTheCommandNowWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ChangeGroups, ::testing::ValuesIn(kCommands),
